The Other page tests check the temperature and humidity labels for Celsius, Fahrenheit and a missing sensor, but not for a unit byte the page does not know. Cover that case after a Celsius clock was shown, so stale readings or a wrong outgoing unit get noticed.

The comment on the unit byte in DisplayReply explains 1 as Celsius, 2 as Fahrenheit and 0 as a clock without a sensor, and says nothing about other values. The humiture cases end by checking that the shown unit goes back as display payload byte 7, and the comment that follows them turns to clocks that count as having no sensor. A byte such as 3 belongs to neither group. Other.h does describe it: a sensor with an unknown unit leaves the unit buttons as they were and shows no readings. The labels and buttons deserve a check that holds the page to that sentence.

I want a separate test rather than another humiture row. Those rows expect one of the two unit radios to be checked and byte 7 to equal the reply's unit, and both expectations are wrong here. The no-sensor cases do not fit either, because Other.h speaks of a sensor that is present but has an unfamiliar unit. The comment on DisplayReply should also mention these values, since it is where a reader looks up what the unit byte means.

Each pass first shows the default reply and confirms that the temperature label reads -5.3°C. Without that step, empty labels could simply mean that nothing had been shown yet. The same clock then reports the unknown unit, and ShowClock clears the page before showing it. "As they were" therefore means that both radios are unchecked. For unit 3, both labels must be empty and byte 7 must be 0, whereas the default unit 1 goes out as 1. The 0 agrees with AsListsShow, whose comment says that a unit other than degrees C or F shows as none.

I use 3, the first value past Fahrenheit, and 0xFF, the largest the byte can hold, so that a check written for 3 alone would not be enough. I leave the Yes/No pair and the duration lists out of this test, because its subject is the unit and the readings. Only test code and one comment are involved, and the page itself should need no change.

@@ -83,7 +83,8 @@
   // minutes and seconds. The defaults mean 8:30:00 for 1 hour.
   std::array<std::uint8_t, 6> countdown{8, 30, 0, 1, 0, 0};
   // Unit byte p[7]. The cases read 1 as Celsius and 2 as Fahrenheit; with 0 the page treats the
-  // clock as having no sensor.
+  // clock as having no sensor. With any other value a cleared page shows no readings and checks
+  // neither unit.
   std::uint8_t unit = 1;
   // Per the cases, the high bit is the sign and the rest the whole degrees, with p9's high nibble
   // as tenths. For example, 0x83 with 0x20 reads -3.2, and 0x17 with 0x00 reads 23.0.
@@ -342,6 +343,26 @@
     EXPECT_EQ(Radio("fahrenheit")->isChecked(), !c.celsius);
     // The unit shown is sent back as display payload byte 7.
     EXPECT_EQ(P(DisplayFrame(), 7), c.unit);
+  }
+}
+
+// A unit byte past Fahrenheit has no radio and no sign to print. The readings of the clock shown
+// before must not linger, and the unit goes out as 0 rather than as the byte the clock sent.
+TEST_F(OtherTest, UnknownUnitShowsNoReadings) {
+  for (const std::uint8_t unit : Bytes{3, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    StoreDisplay({});
+    ShowClock();
+    EXPECT_EQ(Label("temperature")->text(), QString::fromUtf8("-5.3\u00B0C"));
+    DisplayReply reply;
+    reply.unit = unit;
+    StoreDisplay(reply);
+    ShowClock();
+    EXPECT_TRUE(Label("temperature")->text().isEmpty());
+    EXPECT_TRUE(Label("humidity")->text().isEmpty());
+    EXPECT_FALSE(Radio("celsius")->isChecked());
+    EXPECT_FALSE(Radio("fahrenheit")->isChecked());
+    EXPECT_EQ(P(DisplayFrame(), 7), 0);
   }
 }
 
